The probe benchmark times the waiting add to the file list with one probe thread and with one per core, so it cannot show where extra threads stop paying off. Let a user name the counts, as in `--threads 1,2,4,8`. Each named count should get its own timed add, and every count after the first should show its speed against the first and its share of linear scaling. A malformed list should end the run with an error before files are generated. Without the option the output stays as it is, except that a single-core machine must no longer report a pool speed-up of 0.0.

The benchmark's waiting add runs in a loop over exactly two values, 1 and `QThread::idealThreadCount()`. Each pass builds a fresh `FileList`, sets the probe thread count, times `AddItemsToFileList` and prints one line. The two times then go into a single ratio, "pool against one thread". That answers whether the pool helps at all, but it says nothing about the counts in between. If eight threads turn out only three times as fast as one, these two points cannot tell whether the gain levelled off at three threads or grew slowly all the way.

The seam for other counts already exists, because `SetProbeThreadCount` accepts any count and the loop calls it on every pass. What is missing is a way to hand the loop other values, and a summary that copes with more than two of them. I add a `--threads` option that takes a comma-separated list, in the same name-and-value form as the options the loop already reads. One list value fits that form better than a repeated option, since the order of the counts is plain from a single argument.

The summary has a weakness of its own. The present code chooses where to store a time with `threads == 1 ? oneThreadNs : poolNs`. On a machine where `idealThreadCount()` is 1, both passes write `oneThreadNs` and `poolNs` keeps its initial 0. The guard in the final `printf` then yields 0.0, so the line reads "pool against one thread: 0.0 x faster on 1 cores", although two valid times were measured.

I therefore store the times by position, in a vector that runs parallel to the counts. The default summary compares the second time with the first, whatever the two counts are. On a single core, with two adds of 6 s each, the present lines print 0.0 and the new lines print 1.0, which is the honest answer. On a machine with eight cores, 8 s and 2 s give 4.0 under both, and the wording of that line does not change.

For named counts I print a different summary, because "pool" and "on %d cores" would be misleading when someone asks for 2 and 4 threads on a machine with sixteen cores. Each count after the first gets a line with its speed relative to the first count and the percentage of linear scaling. Take `--threads 1,2,8` with times of 8 s, 4 s and 2 s. The present argument loop matches no branch for `--threads` and ignores the pair, so the run measures the two built-in counts. Under the new lines, the count 2 shows 2.0 x and 100 %, and the count 8 shows 4.0 x and 50 %.

Linear scaling is measured from the first count rather than from one thread, so it is the named count divided by the first one. That keeps the figure meaningful for `--threads 4,8`, where 3 s and 2 s give 1.5 x against an ideal of 2, which is 75 %. A descending list also works: the speed then falls below 1 and so does the ideal. I considered sorting the list and dropping duplicates, but the user's order decides the baseline, and naming a count twice is a cheap way to see how much two equal runs differ.

A list with a single count is valid. It gives its one timing line and no comparison, since the summary starts at the second entry. I do not reject counts above the number of cores, because seeing the rate flatten or fall there is part of the point.

Parsing is strict, since a silently dropped entry would produce a table that does not match the request. `toInt` gives 0 for text that is no number, so one test for values below 1 covers words, zero, negative counts and the empty part in `1,,4` or `1,2,`. Spaces around a number are trimmed. A bad list makes the parser return an empty vector, and `main` prints a message to stderr and returns 1. That happens inside the argument loop, ahead of the slow part of the run, so a typing mistake does not cost the generation of the files.

An empty vector in `main` also means that the option was not given, and the two built-in counts are filled in just before the loop. There is no ambiguity between the two meanings, because a malformed list has already ended the program by then. The option governs the waiting add only; the asynchronous add that follows measures the window's way of working, so I leave it on its own setting. The comment at the top needs the new option in its usage line and in its description of the thread counts.

This is a benchmark, so timings are nothing to assert on. What a check can pin down is the shape of the output: three "add with" lines and two comparison lines for `1,2,8`, one "add with" line and no comparison for `4`, and exit code 1 with no generation for `0` or `1,x`. Without the option, the two timing lines and the "pool against one thread" line should appear in their present wording.

@@ -1,8 +1,9 @@
 // Probe benchmark: generates 1000 files of mixed formats, probes them with ProbeAudioFile
 // and with a loop of ffprobe runs in the same session, adds them to the file list with one
-// probe thread and with one per core (and asynchronously, measuring the event loop's longest
-// stall meanwhile), and measures the heap that a listed item costs beyond its texts.
-//   probe_bench [--files N] [--ffprobe-files N] [--keep DIR]
+// probe thread and with one per core, or with each thread count that --threads names (and
+// asynchronously, measuring the event loop's longest stall meanwhile), and measures the heap
+// that a listed item costs beyond its texts.
+//   probe_bench [--files N] [--ffprobe-files N] [--threads N,N,...] [--keep DIR]
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "audio/probe_audio_file.h"
 #include "core/file_list.h"
@@ -76,6 +78,33 @@
 
 double Rate(int files, qint64 ns) { return ns > 0 ? files * 1e9 / double(ns) : 0; }
 
+// How many times as fast a run was as the one it is compared with; 0 without a time.
+double Speedup(qint64 baseNs, qint64 ns) { return ns > 0 ? double(baseNs) / double(ns) : 0; }
+
+// The thread counts in a text like "1,2,4", in the order given; empty when a part is not a
+// whole number of at least 1.
+std::vector<int> ParseThreadCounts(const QString& text) {
+  std::vector<int> counts;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    const int count = part.trimmed().toInt();  // 0 when it is no number
+    if (count < 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// One line per count after the first: its speed against the first count, and the share of
+// linear scaling (twice the threads, twice the speed) that this is.
+void PrintScaling(const std::vector<int>& counts, const std::vector<qint64>& times) {
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    const double speedup = Speedup(times[0], times[i]);
+    const double linear = double(counts[i]) / counts[0];
+    std::printf("%d probe thread(s) against %d: %.1f x as fast, %.0f %% of linear scaling\n", counts[i], counts[0],
+                speedup, 100 * speedup / linear);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +112,19 @@
   int fileCount = 1000;
   int ffprobeCount = -1;
   QString keep;
+  std::vector<int> threadCounts;  // empty = not given
   const QStringList args = app.arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == u"--files"_s) fileCount = args[i + 1].toInt();
     else if (args[i] == u"--ffprobe-files"_s) ffprobeCount = args[i + 1].toInt();
     else if (args[i] == u"--keep"_s) keep = args[i + 1];
+    else if (args[i] == u"--threads"_s) {
+      threadCounts = ParseThreadCounts(args[i + 1]);
+      if (threadCounts.empty()) {
+        std::fprintf(stderr, "probe_bench: --threads takes whole numbers of at least 1, separated by commas\n");
+        return 1;
+      }
+    }
   }
   if (ffprobeCount < 0 || ffprobeCount > fileCount) ffprobeCount = fileCount;
 
@@ -125,20 +162,27 @@
   std::printf("ratio: %.1f x (goal: at least 10 x)\n", ffprobeRate > 0 ? probeRate / ffprobeRate : 0.0);
 
   CountingFrontEnd frontEnd;
-  // The list's own add, on one probe thread and on one per core; the GUI thread waits in both.
-  qint64 oneThreadNs = 0;
-  qint64 poolNs = 0;
-  for (const int threads : {1, QThread::idealThreadCount()}) {
+  // The list's own add, once per thread count: on one probe thread and on one per core, unless
+  // --threads names others. The GUI thread waits in each.
+  const bool countsGiven = !threadCounts.empty();
+  if (!countsGiven) threadCounts = {1, QThread::idealThreadCount()};
+  std::vector<qint64> addTimes;  // one per entry of threadCounts
+  for (const int threads : threadCounts) {
     vt::core::FileList list(vt::audio::ProbeAudioFile, frontEnd);
     list.SetProbeThreadCount(threads);
     timer.restart();
     (void)list.AddItemsToFileList(files);
-    (threads == 1 ? oneThreadNs : poolNs) = timer.nsecsElapsed();
+    const qint64 ns = timer.nsecsElapsed();
+    addTimes.push_back(ns);
     std::printf("add with %2d probe thread(s): %d items in %.3f s = %.0f files/s\n", threads, list.Count(),
-                timer.nsecsElapsed() / 1e9, Rate(list.Count(), timer.nsecsElapsed()));
-  }
-  std::printf("pool against one thread: %.1f x faster on %d cores\n", poolNs > 0 ? double(oneThreadNs) / poolNs : 0.0,
-              QThread::idealThreadCount());
+                ns / 1e9, Rate(list.Count(), ns));
+  }
+  if (countsGiven) {
+    PrintScaling(threadCounts, addTimes);
+  } else {
+    std::printf("pool against one thread: %.1f x faster on %d cores\n", Speedup(addTimes[0], addTimes[1]),
+                QThread::idealThreadCount());
+  }
   {
     // The window's way: the add runs while the event loop turns; a 5 ms timer shows its stalls.
     vt::core::FileList list(vt::audio::ProbeAudioFile, frontEnd);
